The settings page's history search takes the typed text as one phrase. Two words that an entry holds apart, or one in its title and one in its address, find nothing, and a trailing space can hide an entry. A search should list the entries that hold every typed word, in any order. Spaces and tabs should only separate words, and a query of blanks alone should list the whole history.

At present history_matches folds the whole query and passes it to search_history, which keeps the entries whose title or address holds that folded text as one substring. The blanks between words are therefore part of what must be found. People tend to remember a word from the title and another from the site, and that combination fails unless both words stand next to each other in the same field.

Take an entry titled "Recetas de pan" whose address contains "cocina". The query "pan cocina" folds to that same text, which is in neither field, so last.matches does not include the entry. With the new lines, "pan" finds the entry through its title and "cocina" finds it through its address, so its index survives both passes. The query "pan " with a trailing space also misses this entry today if the address does not hold that text, because the title ends right after "pan". Afterwards only the word "pan" is searched, and the entry is listed.

I build this on search_history instead of comparing titles and addresses here. That function already defines what a match is, and a second definition in this file could drift away from it. search_words starts from the result for an empty query, which is every entry, and for each word drops the indices that the word's own search did not return. search_history gives indices newest first and the history is stored newest first, so each result is in ascending order. That is why std::binary_search is valid, and std::erase_if keeps the remaining indices in that order. The cost is one search per word plus the one for the empty query, but the loop stops once no entry is left, and the history is capped at 1000 entries. The result still goes into HistorySearch under the version and the query as typed, so scrolling does not repeat the work.

I split the query before folding it, so the split does not depend on what fold_for_search does with blanks. A query with a single word and no blanks gives the same matches as now. A query of several words can only gain entries, since any field that holds the whole phrase also holds each of its words. The price is that "pan integral" also lists entries where the two words stand apart, which is what the search is meant to do. A query made only of blanks never enters the loop and returns every entry, whereas today it looks for the blanks themselves. Only the space and the tab separate words; other Unicode spaces stay part of a word.

Tests should pin down two words split between title and address, the same words in reverse order, and a query where one word matches and the other does not, which must give no rows. They should also cover leading, trailing and repeated blanks, a query of blanks alone, and the newest-first order of the rows when several entries match.

@@ -67,6 +67,30 @@
     std::vector<std::size_t> matches;
 };
 
+// The entries that hold every word of `query`, in any order and each in the title or the address,
+// as indices newest first. Spaces and tabs only separate the words, so a query of nothing else
+// matches every entry. "pan cocina" finds a page titled "Recetas de pan" with "cocina" in its
+// address.
+std::vector<std::size_t> search_words(AppState const& state, std::string const& query)
+{
+    constexpr char const* BLANKS = " \t";
+    auto matches = search_history(state, "");
+    auto start = query.find_first_not_of(BLANKS);
+    // Once no entry is left, the remaining words can't bring one back.
+    while (start != std::string::npos && !matches.empty()) {
+        auto const end = std::min(query.find_first_of(BLANKS, start), query.size());
+        auto const word = std::string_view(query).substr(start, end - start);
+        auto const found = search_history(state, fold_for_search(word));
+        // The history is stored newest first, so indices newest first are in ascending order, as
+        // the binary search needs.
+        std::erase_if(matches, [&](std::size_t index) {
+            return !std::binary_search(found.begin(), found.end(), index);
+        });
+        start = query.find_first_not_of(BLANKS, end);
+    }
+    return matches;
+}
+
 // Keeps only the latest search, keyed by the history's version and the query as typed. The
 // reference points into that cache: a later call with another version or query replaces what it
 // refers to.
@@ -76,7 +100,7 @@
     if (last.version != state.history_version || last.query != query) {
         // The key is stored after the search, so a search that throws leaves the earlier matches
         // with their own key.
-        last.matches = search_history(state, fold_for_search(query));
+        last.matches = search_words(state, query);
         last.version = state.history_version;
         last.query = query;
     }
